The video file fuzz target is weaker than its comment suggests. For a frame read from the file it compares only the data length, so wrong bytes of the right length pass. After re-indexing it compares only frame counts and checks that the index is whole 8-byte entries, not where they point. Reading with frames passed over is never tried. The target should confirm that frame data is the file's own bytes, that passing frames over shows the same frames, that re-indexing keeps the frames shown before, and that new index entries point at video frames in file order.

The target has one strong check on re-indexing: the bytes between the data start and the new index must be the bytes the file had. Around that, the checks are mostly about sizes. In the read loop, `frame.framedata->size()` is compared with `frame.framelength`, and nothing looks at the content. After `reindexfile`, the index size must be a multiple of 8, and the number of frames must not go down. A reader or an index that is wrong in content but right in size gets through all of these.

The first gap is easy to show with numbers. Take a file whose data start is 155, with a first frame of 10 data bytes. Its header takes 15 bytes, so the frame lies from 155 to 180 and its data starts at 170. If the reader handed out the 10 bytes from 172 instead, the present length check would still see 10 and pass. This is not far-fetched, because `readnextframe` serves data from a read-ahead and can share its bytes, so a wrong offset there is precisely what a fuzz target should catch.

The fix for that is to compare `frame.framedata->data()` with `bytes.mid(frameposition + 15, framelength)`. The target already holds the whole file in `bytes`, and the file is opened only for reading at that point. The check belongs after the existing ones, because they establish that the frame ends inside the file and that the header and data lengths add up. With the example, the reader's bytes are compared with those from 170 to 180, and the shifted read fails.

The second gap is the passover argument of `readnextframe`. Its contract is clear: a refused frame is still returned as valid, with `dataskipped` set and `framedata` empty, and it is refused only once it is whole in the file. So a read that passes frames over must show the same sequence of frames as a full read. Nothing in the target calls it that way today, although stepping over data unread moves the position by a separate route.

I want to pass over every second frame rather than all of them. With all refused, the read would never go from a skipped frame back to one with data, and that is where a stale `dataskipped` or a wrong position after the skip would show. The same `zqvideofileframe` object is reused throughout the loop, so alternating also tests that its state is reset. With frames at 155 and 180, the first comes back with its data and the second comes back with an empty buffer and `dataskipped` set, while both positions match the full read.

To know what to expect, the callback records its own answer in `refused`, which is cleared after each frame. I prefer this to working out the parity again in the loop, because the expectation then follows what the reader was actually told. If the reader asks about a frame that turns out not to be whole, the read simply ends there, as a full read should.

The third gap is the comparison around re-indexing. `countframes` returns an `int`, and the check is that the later count is at least the earlier one. If the frames were at 155 and 180 before, and a read afterwards gave frames at 155 and 181, both counts would be 2 and the check would pass. I replace the counter with a function that returns each frame's position, end position and type, and the check then asks that the earlier list is a prefix of the later one. The pair 155 and 181 fails at the second element.

A prefix is the right relation, not equality. The comment already says that a wrong index position only ever gives more frames, since the old header may have cut the reading short. Both reads start at the same data start over bytes that are checked to be equal up to the new index, so whatever was shown before should come first in the new list. Demanding equality would fail on inputs that the program handles properly.

The fourth gap is the index itself. By the rule in `avideoindexrule`, an entry is the 8-byte little-endian position of a video frame, repeated for each whole second since the mark, and a held frame is written before the one that confirms it. So entries never go backwards. For two video frames at 155 and 180 that are one second apart, the index should be the single entry 180. If it held 181 instead, its size would still be 8 and the present check would accept it. With the new check, the walk over the frames runs off the end looking for 181 and stops the process.

The walk uses one iterator that only moves forward, which keeps it linear in frames plus entries and checks the order at the same time, because an entry lower than its predecessor can no longer be matched. Equal entries stay matched to the same frame, as the rule needs. I considered running `avideoindexrule` over the frames again and comparing whole indexes. That would have to choose between `frametimemark` and `originalframetimemark`, and which of them `reindexfile` uses still has to be checked. Checking positions and types does not depend on it.

I also leave out seeking with `gotoposition` to each entry. How it behaves after a read has reached the end still has to be checked, and an assumption there would make the target fail on good files. For the passed-over read I open a fresh object instead of rewinding one, for the same reason. The extra reads cost little, as the scratch folder is memory-backed where the system allows it.

The comment at the top of the target states what it does and checks, so it has to name the second read and the stronger conditions. The existing checks stay in force, including the multiple of 8, which also guarantees that the walk over the index leaves no tail unread. A corpus useful for these checks should hold a file with at least two frames for the passed-over read, and one with video frames a second or more apart, so that the new index is not empty.

@@ -1,16 +1,19 @@
 // The own video file from anywhere: the first input byte's bit 0 chooses the
 // validated open, the rest is the file. Reads every frame with readnextframe,
-// reads the index, then re-indexes the file on a temporary copy.
+// reads the index, reads the frames again with every second one passed over,
+// then re-indexes the file on a temporary copy.
 // Checks:
 // - no fault, and nothing is read past the data;
-// - every frame lies inside the file, after the data start, its data as long
-//   as its header says;
+// - every frame lies inside the file, after the data start, its data the bytes
+//   that follow its header, as many as the header says;
+// - passing frames over shows the same frames, those refused without data;
 // - a validated open accepts only files of the right magic and version whose
 //   data start lies in [155, size);
 // - a re-indexed file ends exactly at the end of its new index, and its frames
 //   before the index are the bytes it had;
 // - re-indexing loses no frame that the file showed before it (a wrong index
-//   position only ever gives more).
+//   position only ever gives more), and those come first, unchanged;
+// - the entries of a new index are positions of video frames, in file order.
 #include "fuzzcheck.h"
 
 #include "video/engine/videofunc_file.h"
@@ -21,6 +24,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -28,6 +35,55 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Where a frame was read, and its type.
+struct aframeseen
+{
+    std::uint64_t position = 0;
+    std::uint64_t endposition = 0;
+    std::uint8_t type = 0;
+    bool operator==(const aframeseen&) const = default;
+};
+
+// The frames of the scratch file in order; with passother every second one is
+// passed over on its header.
+std::vector<aframeseen> readframes(const QString& folder, bool passother)
+{
+    std::vector<aframeseen> seen;
+    zqvideostreamfileobject plain({}, folder);
+    plain.DeleteOnDestroy = false;
+    if (!plain.Openfile(QStringLiteral("f.vvf"), false))
+        return seen;
+    bool refused = false;
+    avideoframepassover passover;
+    if (passother)
+        passover = [&](const zqvideofileframe&) {
+            refused = seen.size() % 2 == 1;
+            return refused;
+        };
+    zqvideofileframe frame;
+    while (plain.readnextframe(frame, passover)) {
+        FUZZ_CHECK(frame.dataskipped == refused, "only a refused frame is passed over");
+        FUZZ_CHECK(frame.framedata->size() == (refused ? 0 : qint64(frame.framelength)),
+                   "a refused frame has no data, any other all of it");
+        seen.push_back({frame.frameposition, frame.frameendposition, frame.frametype});
+        refused = false;
+    }
+    return seen;
+}
+
+// The search only moves forward, so an entry lower than the one before fails.
+void checkindex(const QByteArray& index, const std::vector<aframeseen>& frames)
+{
+    auto at = frames.begin();
+    for (qsizetype i = 0; i + 8 <= index.size(); i += 8) {
+        const std::uint64_t position = qFromLittleEndian<quint64>(index.constData() + i);
+        while (at != frames.end() && at->position < position)
+            ++at;
+        FUZZ_CHECK(at != frames.end() && at->position == position, "an index entry is a frame's position");
+        FUZZ_CHECK(isvideoframetype(at->type), "an indexed frame is a video frame");
+    }
 }
 
 } // namespace
@@ -75,23 +131,17 @@
             FUZZ_CHECK(frame.frameendposition <= std::uint64_t(filesize), "a frame ends inside the file");
             FUZZ_CHECK(frame.frameendposition == frame.frameposition + 15 + frame.framelength, "header and data");
             FUZZ_CHECK(frame.framedata->size() == qint64(frame.framelength), "data as long as declared");
+            FUZZ_CHECK(frame.framedata->data() ==
+                           bytes.mid(qsizetype(frame.frameposition) + 15, qsizetype(frame.framelength)),
+                       "the data is the file's own bytes");
             FUZZ_CHECK(++guard <= filesize, "reading always moves on");
         }
         FUZZ_CHECK(file.readindex().size() <= filesize, "the index lies inside the file");
         file.Close();
     }
 
-    const auto countframes = [] {
-        zqvideostreamfileobject plain({}, dir.path());
-        plain.DeleteOnDestroy = false;
-        int n = 0;
-        zqvideofileframe frame;
-        if (plain.Openfile(QStringLiteral("f.vvf"), false))
-            while (plain.readnextframe(frame))
-                ++n;
-        return n;
-    };
-    const int framesbefore = countframes();
+    const std::vector<aframeseen> framesbefore = readframes(dir.path(), false);
+    FUZZ_CHECK(readframes(dir.path(), true) == framesbefore, "passing frames over shows the same frames");
 
     // Re-index a copy.
     zqvideostreamfileobject copy({}, dir.path());
@@ -104,11 +154,16 @@
         FUZZ_CHECK(check.Openfile(QStringLiteral("f.vvf"), false), "the re-indexed file opens");
         const std::uint64_t at = check.DataHeader().indexposition;
         FUZZ_CHECK(at > 0 && at <= std::uint64_t(after.size()), "the index position lies in the file");
-        FUZZ_CHECK(check.readindex().size() % 8 == 0, "the index is whole entries");
+        const QByteArray index = check.readindex();
+        FUZZ_CHECK(index.size() % 8 == 0, "the index is whole entries");
         FUZZ_CHECK(after.mid(check.DataStart(), qsizetype(at) - check.DataStart()) ==
                        bytes.mid(check.DataStart(), qsizetype(at) - check.DataStart()),
                    "the frames keep their bytes");
-        FUZZ_CHECK(countframes() >= framesbefore, "re-indexing loses no frame");
+        const std::vector<aframeseen> framesafter = readframes(dir.path(), false);
+        FUZZ_CHECK(framesafter.size() >= framesbefore.size() &&
+                       std::equal(framesbefore.begin(), framesbefore.end(), framesafter.begin()),
+                   "re-indexing loses no frame");
+        checkindex(index, framesafter);
     }
     return 0;
 }
